When repeat is switched off after the tune has already played past its play time, the music is cut off or drops abruptly in level, because the fade is still tied to the original play time. Please let a tune that has a fade begin that fade, at full length, from the point the playback has reached when repeat goes off, and make the end and the displayed length agree with it. Seeking back into the play time should restore the tune's normal ending. Tunes without a fade should keep stopping as they do today.

While g_repeat is set, playback_end_frames returns INT64_MAX and playback_batch leaves the samples at full level, yet g_produced_frames goes on counting. As soon as repeat goes off, both functions fall back to figures fixed at the tune's start: the end is g_play_time * AUDIO_RATE + g_fade.frames, and fade_frames works with the g_fade that playback_begin_tune made. If the position is already beyond those figures, there is nothing left to fade.

Take a play time of 180 seconds and a fade of 10 seconds. At 44100 frames per second the fade starts at frame 7,938,000 and lasts 441,000 frames, so the end is frame 8,379,000. Suppose repeat goes off when g_produced_frames is 13,230,000, which is 300 seconds. The main loop plays while audio_samples_written is below playback_end_frames, and the clock is probably only slightly behind the produced count, so the tune stops at once. If repeat goes off at 185 seconds instead, the next batch is scaled from the middle of the fade, and the level falls to about half in one step.

What I want is for the fade to begin where the full-level output ends. That point is g_produced_frames and not audio_samples_written, because frames already waiting in the ring were made at full level and will still be heard. In the 300-second example the fade then runs from frame 13,230,000 to 13,671,000, so the end is at 310 seconds and the listener hears the whole 10 seconds of fade.

I could overwrite g_fade.start directly, but then the tune's own fade position would be lost, and I need it to return to the normal ending later. The header also describes g_fade as set at each tune start. I therefore keep a separate fade_delay in frames, which is zero for an ordinary tune, and a small current_fade helper that adds it to the start. playback_batch hands that result to fade_frames, so the fade arithmetic itself does not need to know about repeat.

The two functions that report the end have to include the same delay. playback_end_frames adds fade_delay to its sum. playback_shown_limit adds the delay to the fade length before rounding up, so a partial second in each does not round up twice. In the example the delay is 5,292,000 frames, which together with the fade makes 130 seconds, and the limit becomes 310 where it is 190 today. With a delay of zero both expressions reduce to the present ones.

A quick double press during a fade needs care. If repeat goes on at frame 8,158,500, halfway through the fade, and goes off again before another batch is produced, nothing was made at full level. Restarting the fade there would make the sound jump back up. I remember the produced count in repeat_from when repeat goes on, and leave the fade alone if the count is still the same when repeat goes off. Once the count has moved on under repeat, a fresh fade from the current position is the right continuation.

A tune whose g_fade.frames is 0 keeps its present ending. Moving its end to the produced count would only play out whatever the ring holds after the user asked for the tune to finish, which is no improvement. Likewise, switching repeat off before the fade's start changes nothing, because the comparison is strictly against the start currently in force. A tune whose fade has already been put back keeps that later start if repeat is toggled again before reaching it.

Seeking has to undo the delay at some point. After a jump from 305 to 300 seconds the moved fade still makes sense, since the user is stepping around in the same extended stretch. After a jump to a position at or before g_fade.start, the tune is back within its play time, and waiting until 300 seconds for the fade would be surprising. playback_seek therefore clears fade_delay in that case, once the run has succeeded and while it still holds the audio lock. playback_begin_tune clears both new values, so a delay never carries over to the next tune.

playback_toggle_repeat now reads the produced count and may write the delay, both of which the audio thread uses when the emulation runs in the callback. I take the same lock there that playback_step_tempo takes, conditional on g_cfg_update_in_callback. The atomic g_repeat alone is not enough, because a batch between setting the delay and clearing repeat would leave the fade starting slightly too early. The function still returns the new state, so the status line in the main loop needs no change.

Tests should produce frames past the fade's start under repeat, switch it off, and check that playback_end_frames equals the produced count plus g_fade.frames and that the first batch begins at full level. Further cases should cover toggling on and off without a batch in between, a tune with no fade, toggling before the fade's start, and a seek back into the play time that restores the original end and shown limit.

@@ -29,6 +29,33 @@
 
 bool repeat_seeded = false;
 
+// Frames by which the fade begins later than g_fade says; not 0 only after repeat was switched off
+// past the fade's start.
+int64_t fade_delay = 0;
+// g_produced_frames when repeat was last switched on, or 0 from the tune's start.
+int64_t repeat_from = 0;
+
+// The tune's fade at the place where it is due now.
+tune_fade current_fade()
+{
+    tune_fade fade = g_fade;
+    fade.start += fade_delay;
+    return fade;
+}
+
+// Repeat is about to go off: a fade whose start has gone by begins at the next batch instead.
+void postpone_passed_fade()
+{
+    // Without a fade the tune just stops.
+    if (g_fade.frames <= 0)
+        return;
+    // Nothing was made at full level since repeat went on, so a fade under way simply goes on.
+    if (g_produced_frames == repeat_from)
+        return;
+    if (g_produced_frames > current_fade().start)
+        fade_delay = g_produced_frames - g_fade.start;
+}
+
 int batch_frames()
 {
     return spc_buf_size / AUDIO_BYTES_PER_FRAME;
@@ -46,6 +73,8 @@
     }
     g_fade = make_tune_fade(g_play_time, choose_fade_ms(&g_tag_full, g_cfg_fade_ms, g_cfg_no_fade),
                             AUDIO_RATE);
+    fade_delay = 0;
+    repeat_from = 0;
     g_produced_frames = 0;
 }
 
@@ -53,10 +82,10 @@
 {
     const int frames = bytes / AUDIO_BYTES_PER_FRAME;
     // The fade is given the count from before this batch, which is the position of its first
-    // frame. The count grows during repeat too, so switching repeat off later finds the right
-    // position.
+    // frame. The count grows during repeat too, so switching repeat off later can tell whether
+    // the fade's start has gone by.
     if (!g_repeat)
-        fade_frames(reinterpret_cast<int16_t *>(pcm), frames, g_produced_frames, g_fade);
+        fade_frames(reinterpret_cast<int16_t *>(pcm), frames, g_produced_frames, current_fade());
     g_produced_frames += frames;
 }
 
@@ -66,15 +95,17 @@
         return INT64_MAX;
     if (g_play_time <= 0)
         return 0;
-    return g_play_time * AUDIO_RATE + g_fade.frames;
+    return g_play_time * AUDIO_RATE + fade_delay + g_fade.frames;
 }
 
 int64_t playback_shown_limit()
 {
     if (g_play_time <= 0)
         return g_play_time;
-    // Adding AUDIO_RATE - 1 rounds a partial second up, so a fade of 1.5 seconds adds 2.
-    return g_play_time + (g_fade.frames + AUDIO_RATE - 1) / AUDIO_RATE;
+    // Adding AUDIO_RATE - 1 rounds a partial second up, so a fade of 1.5 seconds adds 2. The
+    // delay is summed with the fade first, so that only their total is rounded.
+    const int64_t extra = fade_delay + g_fade.frames;
+    return g_play_time + (extra + AUDIO_RATE - 1) / AUDIO_RATE;
 }
 
 bool playback_run_to(int64_t target, const char *path)
@@ -121,6 +152,9 @@
         if (ok) {
             audio_buf_bytes = 0;
             audio_samples_written = uint64_t(g_produced_frames);
+            // Back within the play time, the tune has its normal end again.
+            if (g_produced_frames <= g_fade.start)
+                fade_delay = 0;
             memsurface_clear();
         }
     }
@@ -143,6 +177,12 @@
 
 int playback_toggle_repeat()
 {
+    // The callback may be making a batch, which uses the count and the fade's place.
+    audio_lock_guard lock(g_cfg_update_in_callback != 0);
+    if (g_repeat)
+        postpone_passed_fade();
+    else
+        repeat_from = g_produced_frames;
     g_repeat = !g_repeat;
     return g_repeat;
 }
